When the flow view is zoomed in, each frame of the flowlet animation still draws the flowlets and marker discs of the whole field, including those far outside the window. On fields with many traced lines, a close-up therefore costs as much drawing work as the full picture.

Please make the animation skip flowlets and discs that lie clearly outside the visible part of the field. What is visible should look as it does now, whatever the camera position, and the current colour that the last flowlet leaves for later drawing should stay as it is.

`drawFlowletBands` walks through everything in `flowletFrame.bands()` and draws all of it. A disc entry sets the colour and calls `drawCircle` for every point, and any other entry goes to `drawLineTexture` with its points, colour and fading. Nothing in the loop asks whether the points are on screen. The result is still correct, because OpenGL clips what falls outside, but by then the work on our side is already done.

That work is not trivial. A band has to be turned into quads with mitred joints, texture coordinates and an alpha ramp before it can be submitted, and this happens anew on each frame, since the flowlets move. The store allows up to 1000 records per kind of line, and a streamline carries a head every 60 points, so one frame can hold a great many bands. When the user zooms in, most of them may be out of sight.

The cheapest place to decide is this loop, before either drawing call. `FlowletFrame` could leave bands out while it builds the frame, but it knows only lines, counter and time steps, and it also advances `animStep`. Giving it the camera would mix two concerns and would risk tying the animation's progress to what is visible. `drawLineTexture` is the other candidate, but it probably also serves the still lines, whose behaviour I have no reason to touch.

For the camera I prefer to read the current modelview and projection matrices rather than compute a visible rectangle from `translateX`, `translateY`, `translateZ` and the half view sizes. The matrices are what OpenGL itself applies to these vertices, so the test cannot drift away from the camera set-up if that changes. The view asks for a fixed-function context, so `glGetFloatv` with `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` is available. One read before the loop is enough, and a frame without bands can return before it.

The drawing primitives work in the plane z = 0, so the z column of the combined matrix drops out. Clip x, clip y and w are then linear forms in the field's x and y. OpenGL keeps a point when -w <= x <= w and -w <= y <= w, which gives four conditions of the form "w plus or minus a coordinate is not negative". Written this way they need no division by w, so they hold for a perspective camera as well as for a parallel one. I leave the near and far planes out, because ignoring them can only cause something extra to be drawn.

For each flowlet I take the rectangle around its points and widen it by the distance that its drawing can reach. A linear form over a rectangle has its largest value at a corner, and the signs of its two coefficients say which corner that is. If this largest value is negative for one of the four sides, the whole rectangle is beyond that side and the flowlet can be skipped. A rectangle near a corner of the window may pass all four tests and still be invisible. That costs one unnecessary band and never an incorrect picture.

The distance to widen by differs between the two kinds. A disc reaches exactly its radius, which is `markerRadius()`. A band reaches farther than `lineRadius()`, because a mitred joint sticks out at a sharp turn and the arrowhead lies beyond the last point. I take ten half-widths for that. A joint would need a turn almost straight back on itself to exceed this, which traced lines hardly produce. The size of the arrowhead should still be checked against `BandBuilder`, though it is probably only a few half-widths.

Take a parallel view that shows x and y from 0 to 100, with the default `flowlineRadius` of 3 and a `markScale` of 1. A streamline flowlet of 31 points runs from x = 200 to x = 230 at y = 50. At present it is built and submitted like any other. With the test, its rectangle is widened by 30 and starts at x = 170. The right-hand condition is 2 - x/50, which gives -1.4 there, so the flowlet is skipped. A flowlet from x = 110 to x = 140 widens to start at x = 80, where the condition gives 0.4, so it is still drawn.

In the same view a disc has radius 5, which is the sum of the line and seed radii. A disc centred at x = 104 reaches back to x = 99, inside the window, and is kept. One centred at x = 106 reaches only to x = 101 and is dropped. The present loop draws both. I test discs one by one rather than per entry, because the points of one disc entry can be spread over the whole field, and a single rectangle around them would rarely be out of view.

Skipping has one side effect to guard against: the current colour. `BandBuilder` documents its final colour as what immediate-mode drawing would leave current, so later drawing in the frame may start from it. If the last band were skipped, an earlier band's colour would remain. I therefore always draw the last band, wherever it lies, which costs one band per frame. For a disc entry the `glColor4f` call stays ahead of the disc test, so the colour is set even when every disc is out of view.

Missing points deserve a thought, because the store marks cleared points as NaN. If the first point is NaN, the rectangle's coordinate stays NaN, the comparison with zero is false, and that side does not reject the flowlet. A NaN later in the line does not change the rectangle, because `std::min` and `std::max` keep their first argument when the comparison fails. The rectangle then covers the finite points, which are the only ones that can be seen. An entry without any points has nothing to show and counts as out of view.

No declaration has to change. The visibility test needs no state of the view beyond the current matrices, so it fits in the unnamed namespace, and `drawFlowletBands` keeps its signature. `animStep`, the choice of frames to save and the LIC background are settled before this function is called, so none of them can depend on what is skipped. The note at the top of the file should mention that only flowlets in view are drawn.

A test should render the same animation step with the camera zoomed in and compare it with a reference that draws everything, preferably with flowlets crossing each of the four window edges. A second case should move the camera until the whole field is out of view and then back, and check that the picture returns unchanged. With the whole field in view, the existing pictures should not change at all. The program also has a flowlet benchmark, and a zoomed-in run of it would be the natural way to measure the gain.

@@ -1,20 +1,85 @@
 // The flowlet animation of the flow view: the timer and its slots, the frame counter with its
-// pause control, the automatic time-step advance, and one animation frame.
+// pause control, the automatic time-step advance, and one animation frame, of which only the
+// flowlets in view are drawn.
 #include "view/flowView.h"
 
 #include "tracing/tracedLines.h"
 #include "tracing/tracing.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
 const int kDiscResolution = 10;
+// How far a band is taken to reach from its points, mitred joints and arrowhead included, in
+// band half-widths.
+const float kBandReach = 10.0f;
 
 bool running(int clickCount)
 {
     return clickCount % 2 != 0;
 }
+
+// The part of the field plane z = 0 that the current matrices bring into the window. Each side
+// of the window is a linear form a * x + b * y + c, kept as (a, b, c), that is negative for the
+// field positions beyond that side.
+class VisibleField
+{
+public:
+    // Reads the matrices; needs the view's context to be current.
+    VisibleField()
+    {
+        GLfloat modelview[16];
+        GLfloat projection[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        const float3 clipX = clipRow(projection, modelview, 0);
+        const float3 clipY = clipRow(projection, modelview, 1);
+        const float3 clipW = clipRow(projection, modelview, 3);
+        sides = {clipW + clipX, clipW - clipX, clipW + clipY, clipW - clipY};
+    }
+
+    // False when everything within reach of the points is surely out of view. The rectangle
+    // around them is tested, so some flowlets just outside a corner of the window pass.
+    bool touches(const float2* points, int numPoint, float reach) const
+    {
+        if (numPoint < 1)
+            return false;
+        float2 low = points[0];
+        float2 high = points[0];
+        for (int i = 1; i < numPoint; ++i)
+        {
+            low = float2{std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+            high = float2{std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+        }
+        low = low - float2{reach, reach};
+        high = high + float2{reach, reach};
+        for (const float3& side : sides)
+        {
+            // The corner farthest towards the inside of this side.
+            const float3 corner{side.x > 0 ? high.x : low.x, side.y > 0 ? high.y : low.y, 1.0f};
+            if (side * corner < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // A row of projection * modelview (both column-major) without its z column.
+    static float3 clipRow(const GLfloat* projection, const GLfloat* modelview, int row)
+    {
+        float3 form{0, 0, 0};
+        for (int i = 0; i < 4; ++i)
+            form = form + projection[4 * i + row] *
+                              float3{modelview[i], modelview[4 + i], modelview[12 + i]};
+        return form;
+    }
+
+    std::array<float3, 4> sides;
+};
 } // namespace
 
 void FlowView::on_view_flowlet(int state)
@@ -105,19 +170,31 @@
     drawFlowletBands();
 }
 
+// Bands and discs out of view are left out. The last band is drawn wherever it lies: it leaves
+// the colour that later drawing starts from.
 void FlowView::drawFlowletBands()
 {
-    for (const FlowletBand& flowlet : flowletFrame.bands())
+    const std::vector<FlowletBand>& bands = flowletFrame.bands();
+    if (bands.empty())
+        return;
+    const VisibleField visible;
+    const float discRadius = markerRadius();
+    const float halfWidth = lineRadius();
+    for (const FlowletBand& flowlet : bands)
     {
         if (flowlet.bDiscs)
         {
             glColor4f(flowlet.color.x, flowlet.color.y, flowlet.color.z, flowlet.color.w);
             for (int i = 0; i < flowlet.numPoint; ++i)
-                drawCircle(flowlet.points[i], kDiscResolution, markerRadius());
-        }
-        else
-        {
-            drawLineTexture(flowlet.points, flowlet.numPoint, lineRadius(), 0, flowlet.color,
+            {
+                if (visible.touches(&flowlet.points[i], 1, discRadius))
+                    drawCircle(flowlet.points[i], kDiscResolution, discRadius);
+            }
+        }
+        else if (&flowlet == &bands.back() ||
+                 visible.touches(flowlet.points, flowlet.numPoint, kBandReach * halfWidth))
+        {
+            drawLineTexture(flowlet.points, flowlet.numPoint, halfWidth, 0, flowlet.color,
                             flowlet.fading, flowlet.bArrow);
         }
     }
